A css refusal is worded in two places: once for the error that ends the run, and once for the P0003 warning when the legacy engine takes over. The two have drifted apart. The error keeps the failure's mark that its fix holds a command and must be shown whole. The warning loses that mark, so a long command in the same advice can be cut short and no longer pasted. Let P0003 honour the mark as the error does, and have both messages worded by shared rules so that they stay in step. Texts, item order and report values must stay as they are.

A refused document leads to one of two messages. `failure_message` starts from a copy of `failure.message`, adds the place and then a fix. `legacy_chosen_warning` starts from a fresh P0003 message, adds the reason, the place and an output item, and then a fix of its own. Both do nearly the same job, yet each spells out its own sequence and its own conditional on `failure.keep_css`.

The drift comes from how each message begins. `diag::Message` has a `whole_fix` flag, which says that the fix holds a command and that both output forms write it past the cap of a shown text. Because `failure_message` copies the failure's message, the flag survives there. The warning is made by `diag::Message::of`, so its flag has the default value, false, and nothing in the function sets it.

The flag matters because both messages carry the same advice. `CssFailure` holds `keep_css` as a plain optional string, so the flag on `failure.message` is the only place in the struct where the maker of the failure can say that this advice must not be cut. I have not confirmed which refusals set it; a way to keep the css engine that lists patterns to leave out is probably the case that needs it.

Take a failure with a refusal, `whole_fix` true and a `keep_css` text of 2000 bytes, with no engine given. Today `failure_message` returns that text as its fix with the flag still true. `legacy_chosen_warning` returns the same text followed by ", or " and the `--engine legacy` advice, with the flag false. The cap is 1024 bytes, and a capped text keeps only its start and its end, so the middle of the command is lost. With the new code the warning's flag is true and its fix has the same characters as before.

Now take a `keep_css` of "split the table" with the flag false. The error's fix is "split the table" on its own, and the warning's fix is "split the table, or pass --engine legacy to keep this engine without this warning, or --engine css to make it an error". Both results are the same under the present lines and the new ones, and both flags stay false.

The smallest remedy is one assignment in `legacy_chosen_warning`. I prefer not to stop there, because the parallel sequences are what let the flag go missing, and the next property of a failure could be forgotten in the same way. One function, `with_ending`, therefore adds the place, the output item, the fix and the flag to whichever message it is given. Calling `command_fix` for the warning would be wrong too, since it would set the flag for every refusal, including those whose maker never asked for it.

The two messages do differ on purpose, and I want those differences to be readable as data. A small `RefusalEnding` struct holds three facts: what the output item says, if there is one, the advice about the legacy engine, and whether `keep_css` stands alone when it is present. The error has no output item and lets `keep_css` replace the legacy advice. The warning has the output item and joins the two pieces of advice. Two constants, `kRunEnds` and `kLegacyFollows`, give those values.

It is tempting to make the error join both pieces of advice as the warning does, which would drop the boolean. That would change a text people already get, and the maker of a refusal may have left the legacy route out deliberately, so the distinction stays.

The opening of the messages also repeats itself. P0003 and P0006 both name a code, some words and the refusal's reason, so `refused_message` makes that start for both. P0006 then adds its own fix and does not go through `with_ending`: `text_page_refusal` receives a refusal and not a `CssFailure`, so it has no place, no `keep_css` and no flag to pass on. This also removes the `std::move` around a chained reference in these functions, since each helper returns a local or its own parameter by value.

The sentence "the css engine does not port this document" is written out both in the P0003 words and in `fallback_keys`. A single constant, `kNotPorted`, now serves both, so the warning and the report cannot disagree about it. `kTextPageMessage` opens with the same sentence but is declared in the header, which I leave alone. A `static_assert` that it starts with `kNotPorted` ties it to the others at compile time and costs nothing at run time.

Order needs care, because items are written in the order they are added. For P0003 it stays reason, place, output, fix; for the error it stays the message's own items, place, fix. A failure without a refusal still returns its message untouched, with `where` and `keep_css` unused. When the flag is set but `keep_css` is absent, the warning carries the flag on its short standard advice. That is harmless, since the advice is far below the cap, and it matches what the error already does. The comment at the top describes how both messages are built, so it has to follow the new arrangement.

A test should build one refused failure with `whole_fix` true and a `keep_css` text longer than 1024 bytes, and expect the flag on both messages. The same failure with the flag false should give false on both, which guards against setting it unconditionally. Beyond that, the full item lists of P0003 with and without `keep_css` are worth pinning, along with the error's fix in the same two cases, because those are the texts and the order that this restructuring must not disturb.

@@ -1,13 +1,15 @@
 /*
  * Builds the input of a css conversion from the command line's options, and words what follows
  * when that engine refuses the document. A CssFailure becomes either failure_message, which ends
- * the run, or legacy_chosen_warning, given only where legacy_chosen holds. Both place a refusal
- * through add_place and put the failure's own keep_css advice first. fallback_keys gives the
- * report's values for the same choice.
+ * the run, or legacy_chosen_warning, given only where legacy_chosen holds. Both finish a refusal
+ * through with_ending: where it stands, then the fix, the failure's own keep_css advice first and
+ * written whole where the failure asks for it. What sets the two apart is in their RefusalEnding.
+ * fallback_keys gives the report's values for the same choice.
  */
 #include "cli/engine.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/paths.hpp"
@@ -15,11 +17,52 @@
 namespace folvane::cli {
 namespace {
 
-constexpr std::string_view kLegacyChosenFix =
-    "pass --engine legacy to keep this engine without this warning, or --engine css to make it an error";
-constexpr std::string_view kLegacyConverts =
-    "the legacy engine converts this document: convert it with --engine legacy, or without --engine "
-    "(warning P0003)";
+// What a refusal comes to, in the words that the warning and the report share.
+constexpr std::string_view kNotPorted = "the css engine does not port this document";
+static_assert(kTextPageMessage.starts_with(kNotPorted));
+
+// What sets apart the messages that a refused document can end in.
+struct RefusalEnding {
+    std::optional<std::string_view> output;  // the "output" item, when a document is still written
+    std::string_view legacy_fix;             // the advice about the legacy engine
+    bool keep_css_alone;                     // keep_css replaces legacy_fix rather than preceding it
+};
+
+constexpr RefusalEnding kRunEnds{
+    .output = std::nullopt,
+    .legacy_fix = "the legacy engine converts this document: convert it with --engine legacy, or without "
+                  "--engine (warning P0003)",
+    .keep_css_alone = true,
+};
+constexpr RefusalEnding kLegacyFollows{
+    .output = "not identical to zAdozA's",
+    .legacy_fix = "pass --engine legacy to keep this engine without this warning, or --engine css to make "
+                  "it an error",
+    .keep_css_alone = false,
+};
+
+// A message of `code` that gives the refusal as its reason.
+diag::Message refused_message(std::string_view code, std::string words, const diag::CssRefusal& refusal) {
+    diag::Message message = diag::Message::of(code, std::move(words));
+    message.item("reason", refusal.reason());
+    return message;
+}
+
+std::string refusal_fix(const CssFailure& failure, const RefusalEnding& ending) {
+    if (!failure.keep_css) return std::string(ending.legacy_fix);
+    if (ending.keep_css_alone) return *failure.keep_css;
+    return fmt::format("{}, or {}", *failure.keep_css, ending.legacy_fix);
+}
+
+// The message with what follows its words for a refusal: where it stands, the output and the fix.
+diag::Message with_ending(diag::Message message, const CssFailure& failure, const RefusalEnding& ending) {
+    add_place(message, failure.where);
+    if (ending.output) message.item("output", std::string(*ending.output));
+    message.fix(refusal_fix(failure, ending));
+    // The failure's message says whether keep_css holds a command, which no cap may cut.
+    message.whole_fix = failure.message.whole_fix;
+    return message;
+}
 
 }  // namespace
 
@@ -66,11 +109,9 @@
 }
 
 diag::Message failure_message(const CssFailure& failure) {
-    diag::Message m = failure.message;
     // Without a refusal, where and keep_css are left unused and the message goes out as it came.
-    if (!failure.refusal) return m;
-    add_place(m, failure.where);
-    return std::move(m.fix(failure.keep_css ? *failure.keep_css : std::string(kLegacyConverts)));
+    if (!failure.refusal) return failure.message;
+    return with_ending(failure.message, failure, kRunEnds);
 }
 
 bool legacy_chosen(const CssFailure& failure, bool engine_given) {
@@ -81,28 +122,24 @@
     // Past this test failure.refusal holds a value, which the dereference for the reason below
     // needs.
     if (!legacy_chosen(failure, engine_given)) return std::nullopt;
+    // No --engine was given: the reason is the refusal, not what --engine css would say of it.
     diag::Message m =
-        diag::Message::of("P0003", "legacy engine chosen: the css engine does not port this document");
-    // No --engine was given: the reason is the refusal, not what --engine css would say of it.
-    m.item("reason", failure.refusal->reason());
-    add_place(m, failure.where);
-    m.item("output", "not identical to zAdozA's");
-    return std::move(m.fix(failure.keep_css ? fmt::format("{}, or {}", *failure.keep_css, kLegacyChosenFix)
-                                            : std::string(kLegacyChosenFix)));
+        refused_message("P0003", fmt::format("legacy engine chosen: {}", kNotPorted), *failure.refusal);
+    return with_ending(std::move(m), failure, kLegacyFollows);
 }
 
 std::optional<diag::Message> text_page_refusal(const std::optional<diag::CssRefusal>& refusal,
                                                bool has_text_page) {
     if (!refusal || !has_text_page) return std::nullopt;
-    return std::move(diag::Message::of("P0006", std::string(kTextPageMessage))
-                         .item("reason", refusal->reason())
-                         .fix(std::string(kTextPageFix)));
+    diag::Message m = refused_message("P0006", std::string(kTextPageMessage), *refusal);
+    m.fix(std::string(kTextPageFix));
+    return m;
 }
 
 FallbackKeys fallback_keys(const Options& options, const std::optional<diag::CssRefusal>& refusal) {
     // A refusal decides first, whether or not an engine was given. Without one, the reason is the
     // unported names, and the refusal key stays empty.
-    if (refusal) return {"the css engine does not port this document", refusal->reason()};
+    if (refusal) return {std::string(kNotPorted), refusal->reason()};
     const std::string names = unported_names(options);
     if (options.engine_given || names.empty()) return {};
     return {names + " is not ported to the css engine", std::nullopt};
